When a table has no primary key but several usable unique indexes, an editable SELECT takes the first one the catalog lists, even if the query does not select that index's columns and does select all the columns of another. Rows should be identified by the unique key that needs the fewest columns beyond those the query shows. If several keys are equal in that respect, the one listed first should still win. Primary keys still come first, and an index with a nullable column still cannot serve as a key. This matters because the row's identity should rest on data the user asked for wherever possible.

The key selection starts from the rows of the SpecialColumns collection and turns to unique indexes only when that collection yields nothing. For each index whose UNIQUE cell is "1", the loop gathers the index's columns into candidate and clears allNotNull when a column is nullable or is not a table column at all. The first candidate that has columns and keeps allNotNull true is moved into t.Key, and the loop breaks. Catalog order is therefore the only thing that decides between two indexes that both qualify.

That order says nothing about the query. By this point t.ColumnNames already holds the table column behind each result column, in the catalog's spelling, so the function knows exactly which key columns the result shows. The choice ignores that knowledge. This is the whole cause of the problem: the information is there, but the loop stops before anything compares it with the candidates.

Take a table with the columns code, region, number and amount, all NOT NULL, and no primary key. It has a unique index on code, listed first, and a second unique index on region and number. For a query that selects region, number and amount, the present loop picks code, which the result does not contain, although region and number are both there and identify the row equally well. With the new choice, code counts one hidden column and the pair counts none, so the key becomes region and number.

I know that the editable query stores what FindEditableTarget returns as its target. The header says that the key's types are unknown until the result is open, which suggests that key columns are found among the fields of the result. A key column that the user did not select probably has to be fetched in addition, and that part should be checked in the query class. Either way, a key made of selected columns is the better default, because it needs nothing beyond what the query already asks for.

The measure I use is the number of key columns that no result column shows, and the smallest number wins. A simpler rule would be to prefer a fully shown key and otherwise fall back to the first index, but that treats a key with one hidden column the same as a key with three. Counting covers both situations with one comparison. I also considered preferring the shortest key. That would change the outcome for queries that already show every column, where today's choice has no drawback of the kind described here, so I leave key length out of it.

Ties keep the earlier index, so the comparison has to replace the current best only when the new count is strictly smaller. With select *, every column of the table is shown, every qualifying index counts zero, and the first one wins exactly as it does now. The loop can also stop as soon as it holds a key with no hidden columns, since no later index can beat it. The result therefore differs from today's only when the first qualifying index has a column that the query leaves out and a later one has fewer such columns.

The same example table shows the other side when the query selects only amount. The index on code has one hidden column and the index on region and number has two, so code remains the key, as it is today. If the pair were listed first, the present loop would take the pair, while the new rule moves to code because one is less than two. I think that is right, since even where no key is fully shown, fewer extra columns are needed.

The rules about which index may serve at all must not loosen. A nullable column still rules an index out, because rows with NULL there may repeat despite the index, and so does an index entry that names no table column. An index without listed columns is still passed over, because an empty key would find no particular row. I want these checks in a helper, IndexKey, that returns the key's columns or an empty vector, so that an unsuitable index and an index without columns look the same to the loop. The loop is then left with ranking only, which keeps the two concerns readable.

Inside that helper, the position past the end that the present code uses for an unknown column is no longer needed. A missing name and a nullable column can both return an empty key at once, since one such column already settles the matter. The nullable flags and the catalog names are parallel vectors, so the offset of the matched name is a valid index into the flags. The key's entries carry the same spelling as before, because the match between index column and table column is exact.

Counting hidden columns is a second helper, HiddenColumns, which looks up each key name in t.ColumnNames. An exact comparison is enough here, because both sides use the catalog's spelling. A column selected twice does no harm, since the question is only whether it occurs. The work is a small scan over names already in memory, and no additional metadata request goes to the database. The standard algorithms used for it need one more include.

One consequence deserves a check. A key made of shown columns is a key the user can edit, so finding the row again has to use the values as they were read, not the new ones. That situation is not new, because with select * the chosen unique key is already among the shown columns, so the query class probably handles it. The rowid fallback is unaffected: it is still tried only when t.Key is empty after the indexes, and t.Key is filled under the same condition as before, namely that at least one index qualifies.

A test should set up the table with the two unique indexes and pin the key for three queries: region, number and amount gives the pair, select * gives the index listed first, and amount alone gives code. It should also make region nullable and confirm that code is chosen even though the query shows region and number, which proves that visibility never outranks the NOT NULL rule. A table that has a primary key which the query does not select should keep that primary key. The comments that describe the key choice need to mention the preference, so that a reader does not assume catalog order alone decides.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the rows of a SELECT can be written back and by which key. The work runs in
  * stages, and each stage starts only while no read-only reason is set: the table is looked up in
- * the catalog, its columns are read and matched to the select list, then a key is chosen. A
+ * the catalog, its columns are read and matched to the select list, then a key is chosen. Among
+ * several unique keys the one with the fewest columns missing from the select list is taken. A
  * database error in the catalog stages becomes the reason instead of leaving the function. The end
  * clears the key and column names whenever there is a reason, so a caller needs to test only that.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/UStrUtils.h"
@@ -47,6 +49,33 @@
   return nullptr;
 }
 
+// The columns of the unique index `index` as a key, or an empty key when the index cannot tell
+// all rows apart. `nullable` runs parallel to `catalogNames`. An index without listed columns
+// gives an empty key too, which would find no particular row.
+std::vector<TKeyColumn> IndexKey(const std::string& index, const std::vector<std::vector<std::string>>& indexColumns,
+                                 const std::vector<std::string>& catalogNames, const std::vector<bool>& nullable) {
+  std::vector<TKeyColumn> key;
+  for (const auto& ic : indexColumns) {
+    if (ic[0] != index) continue;
+    // Both names come from the catalog, so the match is exact. An index entry that is no table
+    // column rules the index out, as a nullable column does: rows with NULL there may repeat
+    // despite the index.
+    const std::string* name = MatchName(catalogNames, ic[1], true);
+    if (!name || nullable[static_cast<size_t>(name - catalogNames.data())]) return {};
+    key.push_back({*name, ftUnknown});
+  }
+  return key;
+}
+
+// How many columns of `key` are not among `shown`, the table columns that the result shows. Both
+// sides have the catalog's spelling, so they are compared exactly.
+size_t HiddenColumns(const std::vector<TKeyColumn>& key, const std::vector<std::string>& shown) {
+  size_t hidden = 0;
+  for (const auto& column : key)
+    if (std::find(shown.begin(), shown.end(), column.Name) == shown.end()) ++hidden;
+  return hidden;
+}
+
 }  // namespace
 
 TEditableTarget FindEditableTarget(TUniConnection& conn, const TSelectShape& shape, const TDriverFeatures& features,
@@ -116,30 +145,26 @@
         if (!name) t.ReadOnlyReason = fmt::format("Column {} ({}) is not a column of the table {}.", k + 1, item.Column, t.TableName);
         else t.ColumnNames.push_back(*name);
       }
-      // The key: primary key; else a unique key of NOT NULL columns; else SQLite's rowid.
+      // The key: primary key; else a unique key of NOT NULL columns, preferably one whose columns
+      // the result shows; else SQLite's rowid.
       if (t.ReadOnlyReason.empty()) {
         for (const auto& row : CatalogRows(conn, "SpecialColumns", t.TableSchema, t.TableName, {"COLUMN_NAME"}))
           t.Key.push_back({row[0], ftUnknown});
         if (t.Key.empty()) {
           auto indexes = CatalogRows(conn, "Indexes", t.TableSchema, t.TableName, {"INDEX_NAME", "UNIQUE"});
           auto indexColumns = CatalogRows(conn, "IndexColumns", t.TableSchema, t.TableName, {"INDEX_NAME", "COLUMN_NAME"});
+          size_t fewestHidden = 0;  // of the key in t.Key, once there is one
           for (const auto& index : indexes) {
             if (index[1] != "1") continue;
-            std::vector<TKeyColumn> candidate;
-            bool allNotNull = true;
-            for (const auto& ic : indexColumns) {
-              if (ic[0] != index[0]) continue;
-              // Both names come from the catalog, so the match is exact. An index entry that is no
-              // table column gets the position past the end and rules the index out, as a nullable
-              // column does: rows with NULL there may repeat despite the index.
-              const std::string* name = MatchName(catalogNames, ic[1], true);
-              const size_t at = name ? static_cast<size_t>(name - catalogNames.data()) : nullable.size();
-              if (at >= nullable.size() || nullable[at]) allNotNull = false;
-              candidate.push_back({ic[1], ftUnknown});
-            }
-            // The first unique index that qualifies wins. One without listed columns is passed
-            // over, because an empty key would find no particular row.
-            if (allNotNull && !candidate.empty()) { t.Key = std::move(candidate); break; }
+            std::vector<TKeyColumn> candidate = IndexKey(index[0], indexColumns, catalogNames, nullable);
+            if (candidate.empty()) continue;
+            // The key with the fewest columns that the result does not show wins; of equal ones,
+            // the first in the catalog's order.
+            const size_t hidden = HiddenColumns(candidate, t.ColumnNames);
+            if (!t.Key.empty() && hidden >= fewestHidden) continue;
+            t.Key = std::move(candidate);
+            fewestHidden = hidden;
+            if (fewestHidden == 0) break;  // no later index can do better
           }
         }
         // A view's rowid reads NULL: it finds no row.
